Several object command tests write out the same bookkeeping by hand. Two of them copy the notice types inside the command's lambda, which hides the one call under test. Three others save an object's world vertices, run a command and compare afterwards. In the test about moves keeping their place in the world, the sibling reorder has no such comparison, although the test name promises it. State both procedures once in the fixture and use them in these tests. Keep every existing check, and make the sibling reorder check world positions too.

Two procedures are repeated around the commands in these tests. The first records which notice types a command sends. The second proves that an object stays where it is in the world. Both depend on doing steps in the right order, and today each test spells that order out for itself.

The notice procedure appears in the vertex delete test and in the cube creation test. Each lambda runs the command, stores the result in a local, assigns `types = notes.Types()` and then returns the result. The copy has to happen there because `Undoable` goes on to undo and redo, and the recorder keeps listening. Only the delete test explains this. In the creation test the assignment looks like an arbitrary detour.

The world procedure appears in three tests: the move out of the turned group, the move into `Model2`, and the pivot change. Each one stores `QxWorldVertices(*t.meshA)` in `world` before the command and calls `QxNear` after it. In the two move tests other assertions stand between the command and the comparison, so a reader has to match the two halves. The first move test also has a second command, a reorder of `MeshB` before `MeshA`, and that one checks only the child index.

For the world check I add `UndoableInPlace` to the fixture. It takes the object first and then whatever `Undoable` takes. It reads the vertices, runs `Undoable` and compares. The comparison therefore comes after the complete undo and redo round trip, exactly where the tests make it now. Comparing inside the command's lambda would be weaker, because it would see only the first run and not the redone state.

Two of the existing uses give an undo name and one does not. I could write a pair of overloads like those of `Undoable`, but the bodies would be identical, which is the very thing I want to get rid of. A parameter pack passed on to `Undoable` covers both forms. I pass the arguments on as lvalues, the way `Undoable` already passes `run`, so `std::forward` and another include are not needed. I also do not want to supply a name for the move into `Model2`, since that would add an assertion about menu text that has nothing to do with this work.

The notice types need a different shape, because the copy belongs inside the run. `NotingTypes` takes the recorder, the destination and the command, and returns a new callable that runs the command, copies the types and hands back the result. Since it returns a callable, it fits both forms of `Undoable`: the delete test uses it without a name and the creation test with one. A helper that called `Undoable` itself would have to deal with the optional name all over again.

Lifetimes deserve a look in that wrapper. The recorder and the destination are captured by reference, and both are locals of the test that outlive the `Undoable` call. The command is captured by value, because the parameter is gone once `NotingTypes` returns. The copied lambda still refers to the test's own variables. Its result is held in a `const auto`, so the delete command's `int` and the creation test's `bool` reach `Undoable` with their types intact.

For the cube creation, the expected list is `QX_UPDATE_OBJECT_INSERT` followed by `QX_UPDATE_REDRAW`. Under the present lines `types` gets those two values right after the command, and under the new lines it gets the same two at the same moment. If the copy were made after `Undoable` returned, the list could also contain whatever undo and redo send, and the equality would then fail for the wrong reason. The wrapper carries the comment that explains this, so it now covers both tests.

For the reorder, suppose a faulty command put `MeshB` first but shifted one of its vertices from (0, 0, 0) to (1, 0, 0). Under the present lines the test still passes, because `t.group->GetChild(0)` is `MeshB` and nothing looks at positions. Under the new lines `QxNear` compares the two vertex lists and should report the difference. A correct command passes: the scene's interface describes `MoveObjectCmd` as keeping the world placement, and here the parent does not even change.

One order does change. In the move into `Model2`, the vertices are now read after the `QxUpdateRecorder` exists, where today they are read before it. That test looks at `notes.Notices.front()`, so a notice sent by the read would matter. `QxWorldVertices` receives only an object, and it is probably a plain computation that notifies nobody. The pivot test already calls it while a recorder is alive, though without checking the first notice afterwards, so this assumption is worth confirming in the test run.

The world comparison now also runs before the parent and material assertions instead of after or between them. These are all `EXPECT` checks, so a failure in one does not suppress the others. A failed comparison will be reported at the line in the fixture rather than in the test. The undo name check in `Undoable` already behaves that way, and since the move into `Model2` and the pivot change each use the new check once, the test name is enough to find the command there. In the first move test the two uses concern different objects, and a debugger or a look at the other assertions separates them.

I leave the skinned mesh's move into `Model2` on plain `Undoable`. It drops the binding, and whether its world vertices should match before and after is a separate question. The tests themselves are what has to be verified here: all the present assertions must still run with the same expected values, and the reorder must pass its added comparison.

@@ -40,6 +40,28 @@
         // The undo text is read only after ExpectUndoable has returned, so it checks whichever
         // command is on top of the history once the round trip is over.
         EXPECT_EQ(MenuText(name), t.scene.CmdManager().GetUndoText());
+    }
+    // Undoable for a command that must leave the object where it is in the world. After the object
+    // come the arguments of Undoable: the command, with or without its undo name in front.
+    template <class... Args>
+    void UndoableInPlace(CQxObject& object, Args&&... args) {
+        // World positions are captured before the command, so the check compares where the vertices
+        // are in space, not the transform values.
+        const std::vector<CQxVector> world = QxWorldVertices(object);
+        Undoable(args...);
+        EXPECT_TRUE(QxNear(QxWorldVertices(object), world));
+    }
+    // Wraps a command for Undoable so that `types` gets the types of the notices it sent. The
+    // command's result is passed on unchanged.
+    template <class Run>
+    static auto NotingTypes(QxUpdateRecorder& notes, Types& types, Run run) {
+        return [&notes, &types, run] {
+            const auto done = run();
+            // The notice types are copied straight after the command. This happens before
+            // ExpectUndoable's undo and redo can add more notices.
+            types = notes.Types();
+            return done;
+        };
     }
     // Wraps the command name in a fixed prefix and the shortcut suffix. For a name N the expected
     // text is the prefix, a space, N, then "\tCtrl+Z(&U)".
@@ -88,13 +110,7 @@
     const unsigned int vertices = meshA->Mesh().Vertices().GetCount();
     const unsigned int faces = meshA->Mesh().Faces().GetCount();
     Types types;
-    Undoable([&] {
-        const int done = t.scene.DeleteSelectObjectsCmd(1);
-        // The notice types are copied inside the lambda, straight after the first run. This
-        // happens before ExpectUndoable's undo and redo can add more notices.
-        types = notes.Types();
-        return done;
-    });
+    Undoable(NotingTypes(notes, types, [&] { return t.scene.DeleteSelectObjectsCmd(1); }));
     // The mesh changed (detail 2), the selection with it.
     EXPECT_EQ((Types{QX_UPDATE_MESH, QX_UPDATE_SELECT, QX_UPDATE_REDRAW}), types);
     // Notices keeps every notice in order, so index 0 is the mesh update from the first run.
@@ -205,13 +221,11 @@
     t.Select({t.meshD});
     QxUpdateRecorder notes(t.scene);
     Types types;
-    Undoable("オブジェクト作成", [&] {
+    Undoable("オブジェクト作成", NotingTypes(notes, types, [&] {
         // The new cube is created with Model2 as its parent. The three doubles are its sizes and
         // the three counts are its divisions.
-        CQxObject* created = t.scene.CreateObjectCmd(t.model2, 0, QX_OBJ_CUBE, 1, 2.0, 3.0, 4.0, 1u, 2u, 3u);
-        types = notes.Types();
-        return created != nullptr;
-    });
+        return t.scene.CreateObjectCmd(t.model2, 0, QX_OBJ_CUBE, 1, 2.0, 3.0, 4.0, 1u, 2u, 3u) != nullptr;
+    }));
     EXPECT_EQ((Types{QX_UPDATE_OBJECT_INSERT, QX_UPDATE_REDRAW}), types);
     // The first mesh this command creates in the scene is named Mesh1.
     CQxObject* cube = t.Find("Mesh1");
@@ -298,32 +312,27 @@
 }
 
 TEST_F(ObjectCmds, MoveKeepsThePlaceInTheWorld) {
-    // World positions are captured before the move, so the check compares where the vertices are
-    // in space, not the transform values.
-    const std::vector<CQxVector> world = QxWorldVertices(*t.meshA);
     // Out of the turned group to the model.
-    Undoable("オブジェクト移動", [&] { return t.scene.MoveObjectCmd(t.meshA, t.model1, 0, 1); });
+    UndoableInPlace(*t.meshA, "オブジェクト移動",
+                    [&] { return t.scene.MoveObjectCmd(t.meshA, t.model1, 0, 1); });
     EXPECT_EQ(t.model1, t.meshA->GetParent());
-    EXPECT_TRUE(QxNear(QxWorldVertices(*t.meshA), world));
     ASSERT_TRUE(Undo());
 
     // Reordering among siblings with `before`, onto the object's own parent.
-    Undoable([&] { return t.scene.MoveObjectCmd(t.meshB, t.meshA, 1, 0); });
+    UndoableInPlace(*t.meshB, [&] { return t.scene.MoveObjectCmd(t.meshB, t.meshA, 1, 0); });
     EXPECT_EQ(t.meshB, t.group->GetChild(0));
 }
 
 TEST_F(ObjectCmds, MoveIntoAnotherModelDropsMaterialsAndSkinUntilUndo) {
-    const std::vector<CQxVector> world = QxWorldVertices(*t.meshA);
     QxUpdateRecorder notes(t.scene);
     // MeshA goes into Model2 before MeshD, which pushes MeshD from index 0 to index 1.
-    Undoable([&] { return t.scene.MoveObjectCmd(t.meshA, t.meshD, 1, 1); });
+    UndoableInPlace(*t.meshA, [&] { return t.scene.MoveObjectCmd(t.meshA, t.meshD, 1, 1); });
     EXPECT_EQ(t.model2, t.meshA->GetParent());
     EXPECT_EQ(t.meshD, t.model2->GetChild(1));
     // Each face loses its material, including the Red faces, because Model1's materials do not go
     // with the object into Model2.
     for (const CQxFace& f : t.meshA->Mesh().Faces())
         EXPECT_EQ(nullptr, f.Attribute()) << "face " << f.Index();
-    EXPECT_TRUE(QxNear(QxWorldVertices(*t.meshA), world));
     EXPECT_EQ(QX_UPDATE_MESH, notes.Notices.front().Type);
     EXPECT_EQ(16u, notes.Notices.front().Args[1]);
 
@@ -539,12 +548,9 @@
     EXPECT_EQ(1u, notes.Notices.front().Args[1]);
     Undoable("回転", [&] { return t.scene.ModifyObjectCmd(QX_MODIFY_ANGLE, t.meshB, &v, 1); });
     Undoable("移動", [&] { return t.scene.ModifyObjectCmd(QX_MODIFY_TRANSLATE, t.meshB, &v, 1); });
-    // A pivot moves the translation along, so the object stays put.
-    const std::vector<CQxVector> world = QxWorldVertices(*t.meshA);
-    // Moving the pivot shifts the translation to make up for it, so the world positions below stay
-    // the same.
-    Undoable("ピボット", [&] { return t.scene.ModifyObjectCmd(QX_MODIFY_PIVOT, t.meshA, &v, 1); });
-    EXPECT_TRUE(QxNear(QxWorldVertices(*t.meshA), world));
+    // Moving the pivot shifts the translation to make up for it, so the object stays put.
+    UndoableInPlace(*t.meshA, "ピボット",
+                    [&] { return t.scene.ModifyObjectCmd(QX_MODIFY_PIVOT, t.meshA, &v, 1); });
     // The current value, other kinds, no object: refused.
     Refused([&] { return t.scene.ModifyObjectCmd(QX_MODIFY_PIVOT, t.meshA, &v, 1); });
     // Mirroring is not a kind of change this command handles.
